When a UTM import takes its zones from a preview column, a cell reading "UPS N" or "UPS S" ends up as zone 0 in the Parsed File table, so the hemisphere is lost. Those two names should arrive there unchanged, so that south polar points stay southern.

For a UTM import with choices.zoneFromColumn set, the present code passes the zone cell straight to textToNumber and truncates the result. Text without a number reads as 0, so "UPS N" and "UPS S" both become zone 0, and the row gets the text "0". The program itself writes these two names: PointTexts::setZone gives a polar zone's cell as "UPS N" or "UPS S". A table that holds polar points therefore cannot be imported again without losing its hemisphere. Zone 0 is the polar grid, and a zone that is not negative stands for the northern band, so a southern point is most likely converted as a northern one, with no message.

A number cannot carry the distinction, because 0 has no negative form. Mapping "UPS S" to some special integer would only invent a second notation. I prefer to recognise the two names and write them into the zone cell as they are. The shared row conversion probably reads them already, since a table's own polar rows hold the same text when they are converted back from their grid coordinates. That still has to be checked against utmToGeographic.

The name can be a view into the preview cell, like the copied columns, so it needs no slot in RowTexts. I trim white space only for the two names, both in the comparison and in the text that is written. The number path still gets the untouched cell, so numeric zones read as they do now. An empty cell, or a zoneColumn outside the preview, still gives 0, and typedZone is used as before when no zone column is chosen. I match the exact capitals that the program writes, so "ups s" still goes through textToNumber and gives 0.

With a zone cell of "UPS S", the present lines write "0" and the new ones write "UPS S". With "-33", both write "-33". A test should import one row of each polar name and check the zone cells, and it should check that the "UPS S" row gets a southern latitude. A numeric zone next to them should pin down the unchanged path.

@@ -52,6 +52,15 @@
     ~UtmZoneRestorer() { Korvane::utmZone = saved; }
     Korvane::ZoneArray saved = Korvane::utmZone;
 };
+
+// The name of a polar zone as the tables write it, "UPS N" or "UPS S", without white space around
+// it; empty for any other text. Read as a number both would be 0, which does not tell the
+// hemisphere.
+std::string_view polarZoneName(std::string_view text)
+{
+    const std::string_view name = TextTable::trimmed(text);
+    return name == "UPS N" || name == "UPS S" ? name : std::string_view();
+}
 
 } // namespace
 
@@ -142,16 +151,18 @@
                 texts[std::size_t(c)] = {};
         }
         if (!geographic) {
-            const std::int64_t zone =
+            const bool hasZoneColumn = choices.zoneColumn >= 0 && choices.zoneColumn < m;
+            const std::string_view zoneText =
                 choices.zoneFromColumn
-                    ? Korvane::truncateToInt64(textToNumber(from.cellUtf8(
-                          i, choices.zoneColumn >= 0 && choices.zoneColumn < m
-                                 ? int(choices.zoneColumn)
-                                 : -1)))
-                    : choices.typedZone;
+                    ? from.cellUtf8(i, hasZoneColumn ? int(choices.zoneColumn) : -1)
+                    : std::string_view();
+            const std::string_view polar = polarZoneName(zoneText);
+            const std::int64_t zone = choices.zoneFromColumn
+                                          ? Korvane::truncateToInt64(textToNumber(zoneText))
+                                          : choices.typedZone;
             // Set after the loop above, which writes this entry too. Slot 1 keeps the row number
             // in slot 0 intact until setCellsUtf8 has both.
-            texts[std::size_t(point.zone)] = texts.integer(1, zone);
+            texts[std::size_t(point.zone)] = polar.empty() ? texts.integer(1, zone) : polar;
         }
         to.appendRow();
         to.setCellsUtf8(n, 0, texts.all());
